RootWalks gives up walks that are not at fault. A walk that has already returned is reported as not answering if the poll runs before its end reaches the main thread. When the whole process was stopped for longer than the answer bound, the first poll afterwards gives up walks that had no chance to run. A healthy root is then treated like a hung mount. Count a returned walk as answered, and count a pause between polls as little quiet time, accepting that a silent walk may then be given up later. `finished` must also become true when a walk throws.

Today a walk is settled from two sides. The callback given to `whenEnded` sets `answered_[i]` unless the walk was given up, and the poll in `check()` sets `givenUp_[i]` once the counter has stayed unchanged for `quietMs_`. Giving up is final, because the callback computes `answered_[i] = !givenUp_[i]`. So a wrong decision by the poll is never corrected, and the root is reported as not answering even though its walk came back.

The first cause is that the poll looks only at `progress`. The walk stores `finished` as its last step, but `check()` never reads that flag. Take `quietMs` 400, for which the timer interval is 100 ms. Suppose the poll at 1000 ms sees the counter move for the last time, the walk then waits on one slow directory, and it returns at 1395 ms. If the poll at 1400 ms is handled before the end of the future, it finds an unchanged counter and 400 ms of quiet, so it gives the walk up. With the flag read first, the same poll marks the walk answered, and the later callback sets the same value again.

The second cause is that quiet time is plain elapsed time on `steady_clock`. That is right while both sides run, but a process held in a debugger stops the walks along with the main thread, and so does a sleeping machine on platforms where that clock runs on. With the same bound of 400 ms, suppose the process stops for 5000 ms right after a poll that saw a walk move. The next poll finds the counter unchanged and about 5000 ms of quiet, and gives the walk up at once. Under the new rule only 100 ms of that gap counts and the other 4900 ms are added to `quietSince_`. The walk stays open, and it has the following polls in which to move its counter.

The poll cannot tell directly whether the walks were stopped too or only the main thread was busy. The one trace it has is that it runs late, so I use the gap since the previous look and let it count for at most one timer interval. Allowing two intervals would tolerate more timer jitter, but with `quietMs` 20 the interval is 10 ms, and a single long gap would then use up the whole bound. Restarting the quiet time after each late poll would be simpler, but a main thread that is often late could then keep a hung walk open for good. With the cap, every late look still adds a full interval, so a silent walk is always given up in the end.

The correction has to cover both ways into `check()`. After a pause, the end of one walk may be delivered before the timer fires, and that call would judge all the other walks by uncorrected time. I therefore put the measurement into one callable, `look`, which both the `whenEnded` callback and the timer use. The time of the last look must be common to all copies of it, so it sits behind a shared pointer that the copies capture. This keeps the class declaration as it is. The call scheduled for an empty list of works can still go straight to `check()`, as it has no walk to judge.

Reading `finished` in the poll makes the flag matter more, and it has a gap of its own. If a work throws, the store after it is skipped and the flag stays false for good, although the future ends and the callback counts the walk as answered. A small guard object whose destructor stores the flag covers both a return and an exception. I prefer it to catching the exception in the walk, because the exception still reaches the future as it does now. Code that watches the flag of a given-up walk is also told when that walk ends by throwing.

There is a cost. When only the main thread was blocked and a walk really was silent all that time, the walk is given up later than today, by up to roughly another bound after the pause. A poll that is a few milliseconds late loses those milliseconds as well, so giving up can slip to the next poll. I accept this, since no outcome could be delivered during the pause anyway, and a slightly late verdict does less harm than a wrong one. For a `quietMs` of 10 or less, one interval already reaches the bound, so a pause can still end an unfinished walk there.

The shift cannot move `quietSince_` past the present in any way that matters. A walk's quiet time starts no later than the previous look, apart from the instant `check()` itself takes, and the shift is one interval shorter than the gap. Once `done_` has been handed over, a further `look` only adjusts numbers and `check()` returns early. `look` also touches nothing after `check()`, which is important because `done` may end the owner and this object with it.

Tests should pin down three cases. With `quietMs` 400, a work that first moves its counter after 600 ms, while the main thread sleeps for 500 ms right after `start`, must come out as answered. A work that throws must leave `finished` true and count as answered. A work that blocks without moving its counter must still be given up while the others are reported as answered, which guards against the correction being too generous. The race between the poll and the end of the future is harder to force, so I would check that one mainly by reading the order inside `check()`.

@@ -1,8 +1,11 @@
 /*
  * Runs each work on a pool thread while a main-thread timer polls the atomic counters the walks
- * move on. A walk is settled in one of two ways: its future ends and marks it answered, or the
- * poll finds its counter unchanged for too long and gives it up. Both routes lead into check(),
- * which hands the result to `done` once no walk is open and then has the watcher delete itself.
+ * move on. A walk is settled in one of two ways: it is back, as its ended future or its `finished`
+ * flag tells, whichever the main thread meets first, and counts as answered; or its counter stays
+ * unchanged for too long and it is given up. A gap between two looks at the walks counts as quiet
+ * for one poll interval at most, since the walks may have been stopped along with the main thread.
+ * Both routes lead into check(), which hands the result to `done` once no walk is open and then
+ * has the watcher delete itself.
  */
 #include "library/RootWalks.h"
 
@@ -21,6 +24,12 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// Sets a walk's flag when its work is left, by a return or by an exception.
+struct FinishedAtExit {
+    std::atomic<bool>& finished;
+    ~FinishedAtExit() { finished.store(true); }
+};
+
 } // namespace
 
 std::vector<std::shared_ptr<RootWalks::Walk>> RootWalks::start(std::vector<Work> works, int quietMs, QObject* owner,
@@ -32,24 +41,37 @@
 RootWalks::RootWalks(std::vector<Work> works, int quietMs, QObject* owner, Done done)
     : QObject(owner), seen_(works.size(), 0), quietSince_(works.size(), nowMs()), answered_(works.size(), false),
       givenUp_(works.size(), false), quietMs_(std::max(1, quietMs)), done_(std::move(done)) {
+    // The timer and the end of a walk both reach check() through here. While the whole process is
+    // stopped (in a debugger, or with a sleeping machine on some platforms) the walks get nothing
+    // done, and a late look is the only trace of that. So the time since the last look counts for
+    // one poll interval at most; the rest is taken out of every walk's quiet time.
+    const auto lastLook = std::make_shared<std::int64_t>(nowMs());
+    const auto look = [this, lastLook] {
+        const std::int64_t now = nowMs();
+        const std::int64_t late = now - std::exchange(*lastLook, now) - watch_.interval();
+        if (late > 0)
+            for (auto& since : quietSince_) since += late;
+        check();
+    };
     for (std::size_t i = 0; i < works.size(); ++i) {
         auto walk = std::make_shared<Walk>();
         walks_.push_back(walk);
         auto running = offMainThread([walk, work = std::move(works[i])] {
+            // The poll relies on the flag, so a work that throws must set it too.
+            const FinishedAtExit atExit{walk->finished};
             work(walk->progress);
-            walk->finished.store(true);
         });
-        whenEnded(std::move(running), this, [this, i](const QFuture<void>&) {
+        whenEnded(std::move(running), this, [this, i, look](const QFuture<void>&) {
             // A walk that comes back after it was given up stays unanswered, so no root is ever
             // counted both ways.
             answered_[i] = !givenUp_[i];
-            check();
+            look();
         });
     }
     // Polls at a quarter of the bound within limits: 400 ms gives 100, 20 ms gives the floor of
     // 10, and 8000 ms the ceiling of 1000.
     watch_.setInterval(std::clamp(quietMs_ / 4, 10, 1000));
-    connect(&watch_, &QTimer::timeout, this, &RootWalks::check);
+    connect(&watch_, &QTimer::timeout, this, look);
     watch_.start();
     // With nothing to walk the outcome still comes on a later turn of the event loop.
     if (walks_.empty()) QTimer::singleShot(0, this, &RootWalks::check);
@@ -59,6 +81,12 @@
     bool over = true;
     for (std::size_t i = 0; i < walks_.size(); ++i) {
         if (answered_[i] || givenUp_[i]) continue;
+        // A walk that is back has answered, however long its counter stood still before and even
+        // while the end of its future still waits in the event loop.
+        if (walks_[i]->finished.load()) {
+            answered_[i] = true;
+            continue;
+        }
         const std::uint64_t progress = walks_[i]->progress.load();
         // Only a change between two polls counts, so the quiet time runs from the poll that saw
         // it.
